When a consumer drops in the middle of the event loop, relative mouse motion already taken from the ring in that call is lost, while the events behind the failing one stay queued. That motion should survive and reach the application on the next call.

Com_EventLoop keeps the mouse sum in a local MouseMotion and passes it to Dispatch with each event it takes from the ring. If Dispatch throws Sys::DropErr, the exception unwinds Com_EventLoop and the local sum goes with it. The mouse events that fed the sum have already left the ring, so nothing can restore them. The function's contract says that a drop leaves the rest of the ring queued for the next call. As a result, motion behind the failing event survives and motion in front of it disappears.

I put the sum back into the ring as one Sys::MouseEvent and rethrow. A MouseMotion that outlives the call would also work, but it would be hidden state that Sys::ClearQueuedEvents does not reach, so motion could leak past a deliberate clearing of the queue. Delivering the motion from the handler is worse, because OnMouseMotion could itself drop while the first drop is being handled. Going to the back of the ring does no harm, since motion is summed anyway and its place among the other events carries no meaning. I catch only Sys::DropErr, because that is the exception the frame loop recovers from.

Take a ring holding motion (3, -2), motion (4, 1), a joystick event with axis 6 that the client refuses, and motion (1, 1). At present the first call drops and the next call sees only (1, 1). With the sum put back, (7, -1) is queued behind (1, 1), and the next call adds them up to (8, 0). If no motion was seen before the drop, nothing is queued and the ring is left as it is today.

The failing event has just freed a slot, so the ring has room unless the consumer queued events of its own before dropping. In that case the ring's ordinary overflow rule applies. The failing event itself is not put back, so it cannot drop again on the next call. A test should pin down that the drop message still comes through and that the following call delivers (8, 0) once. The comment on MouseMotion also has to mention the drop case.

@@ -24,12 +24,21 @@
 
 namespace {
 
-// Relative mouse motion is summed over one call and delivered once.
+// Relative mouse motion is summed over one call and delivered once; when a consumer drops,
+// the sum so far is left to the next call.
 struct MouseMotion {
     int dx = 0;
     int dy = 0;
     bool seen = false;
 };
+
+// Puts the motion summed before a drop back into the ring, as one event. Its place there
+// does not matter: the next call sums it with whatever else is queued.
+void RequeueMouseMotion(const MouseMotion& motion)
+{
+    if (motion.seen)
+        Com_QueueEvent(std::make_unique<Sys::MouseEvent>(motion.dx, motion.dy));
+}
 
 // The packet-drop simulation's generator: a linear congruential step on 32 bits.
 uint32_t dropSimulationState = 0;
@@ -183,8 +192,14 @@
 {
     MouseMotion motion;
     for (;;) {
-        while (std::unique_ptr<Sys::EventBase> event = Sys::TakeQueuedEvent())
-            Dispatch(*event, motion);
+        while (std::unique_ptr<Sys::EventBase> event = Sys::TakeQueuedEvent()) {
+            try {
+                Dispatch(*event, motion);
+            } catch (const Sys::DropErr&) {
+                RequeueMouseMotion(motion);
+                throw;
+            }
+        }
         // At most one datagram per pass, so that input queued meanwhile is interleaved.
         bool queuedInput = Console::PollInput();
         bool queuedPacket = PollNetwork();
